The full-ring PHY test fills the command ring until a read is refused, so it hangs if the ring never refuses. It should finish and fail instead. It should also check how many reads are accepted and that the late PHY's refused command is counted.

The closure passed to act fills the ring with a while loop that calls mgtRead on first for as long as the result is 0. The only exit is a non-zero status. If mgtAddCmd ever loses its full check and overwrites occupied slots, the result stays 0, the closure never returns, and none of the expectations after it run. The exact fault this test exists to catch would therefore show up as a hang rather than a failed check.

The ring has MGT_RING_SIZE slots, which is 32, so that is the natural limit for the fill. The clean-up work probably runs from the timer notification in this same task, so no slot should be freed while the closure is still running. I prefer a limit taken from the ring size to one based on time, because it says why the fill has to stop. I also keep the status that ended the fill, since the present loop discards it and only the following read is compared with MGT_ERR_RING_FULL.

The existing comment says that phyCreate queues a reset and a first read for first, so at most 30 further reads can be accepted. In a correct ring, 30 reads succeed, the next one returns MGT_ERR_RING_FULL and the loop stops there, just as it does now. In a ring that always answers 0, the present loop spins forever. The bounded loop stops after 32 accepted reads, and both the status checks and the limit of 30 fail.

The check on m->refused has a related weakness. The read that ends the fill and the explicit read after it already make two refusals, so a minimum of 2 holds even if the refusal for late is not counted. Three is the lowest value that includes it. I keep this as a lower bound because phyCreate probably has its reset for late refused as well. The fill count is static, so it has to start from 0 inside the closure for a repeated run to be valid.

@@ -84,18 +84,26 @@
     start(0);
     static MGT_CTX *m;
     static PHY_CTX *first, *late;
-    static UINT32 refused;
+    static UINT32 accepted, fillEnd, refused;
     act([] {
         m = mgtCreate();
         first = phyCreate(m, 1, 1, bcm5461sState);   // queues its reset and first read
-        while (mgtRead(first, PHY_REG_STATUS, 0) == 0) {
+        // bounded by the ring's size: a ring that refuses nothing fails the checks below
+        for (accepted = 0; accepted < MGT_RING_SIZE; accepted++) {
+            fillEnd = mgtRead(first, PHY_REG_STATUS, 0);
+            if (fillEnd != 0)
+                break;
         }
         refused = mgtRead(first, PHY_REG_STATUS, 0);
         late = phyCreate(m, 4, 2, bcm5461sState);    // its first notifying read is refused
     });
     ASSERT_NE(m, nullptr);
+    EXPECT_EQ(fillEnd, MGT_ERR_RING_FULL);
     EXPECT_EQ(refused, MGT_ERR_RING_FULL);
-    EXPECT_GE(m->refused, 2u);
+    // the first PHY's reset and read hold two of the slots
+    EXPECT_LE(accepted, MGT_RING_SIZE - 2);
+    // the read that ended the fill, the one after it and the late PHY's
+    EXPECT_GE(m->refused, 3u);
     EXPECT_EQ(late->retryReg, (UINT32)PHY_REG_CONTROL);
     plat_phy_set_link(4, true, 100, true);
     advance(5000);
